When a mount or dismount fails, the trace gives only RSM's result code, so nobody can tell from that line which volume was refused. Have these failures also identify the volume, and the drive when a specific one was requested. Successful calls should trace as they do today.

rsmCallMountMedia and rsmCallDismountMedia each write one trace line, made of the operation name and the result. That is enough on success, but after a failure the code says what went wrong without saying to which volume. rsmDismountAllDrives makes this awkward: it works through every drive and stops at the first failed dismount, and the caller's RsmStatus holds only a function name, a raw result and a location. For a mount, the drive matters as well when the caller insisted on one.

I put the decision in one static helper that both wrappers call with their result. It returns at once on ERROR_SUCCESS, and otherwise writes the ids with RSM_TRACE_GUID_AT under the caller's line. Tracing the ids on every call would be simpler, but it would lengthen the log for calls where nothing is wrong. The ids come before the result line, so the result still closes the group. The result itself is only read, so callers get the same return value.

The drive needs some care. MountNtmsMedia takes driveId as a one-entry list, but that entry is a request only when options contains NTMS_MOUNT_SPECIFIC_DRIVE. Without that bit, a traced drive would suggest a choice that nobody made, so the mount wrapper passes NULL and the helper leaves the drive out. Because the helper runs after the call, it shows the entry as RSM left it, which on a failure is probably still the requested drive. The volume id goes to the trace without a null check, so it is worth confirming that rsmTraceGuid tolerates a null id.

Take a mount with options 0x0013 that answers 4304. Today the trace shows just "Fn=MountNtmsMedia, rc=4304"; afterwards, lines labelled lpMediaId and lpDriveId precede it. With options 0x0003 and the same answer, only the lpMediaId line is added. A test should pin down both cases, a failed dismount with its lpMediaId line, and a successful mount and dismount that still write their single result line.

@@ -36,10 +36,24 @@
     return result;
 }
 
+// Names the volume of a failed mount or dismount, as the result line holds only the code. driveId is
+// NULL when no specific drive was requested. Writes nothing after a success.
+static void rsmTraceFailedMedia(int line, DWORD result, NTMS_GUID* lmid, NTMS_GUID* driveId)
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    RSM_TRACE_GUID_AT(line, lmid, "lpMediaId");
+    if (driveId != NULL)
+        RSM_TRACE_GUID_AT(line, driveId, "lpDriveId");
+}
+
 DWORD rsmCallMountMedia(int line, HANDLE session, NTMS_GUID* lmid, NTMS_GUID* driveId, DWORD options, DWORD timeout)
 {
     // The 1 is the number of media, so lmid and driveId are each read as an array of one entry.
     DWORD result = MountNtmsMedia(session, lmid, driveId, 1, options, 0, timeout, NULL);
+    // Without this option the drive entry is no request, and tracing it would mislead.
+    NTMS_GUID* requestedDrive = (options & NTMS_MOUNT_SPECIFIC_DRIVE) ? driveId : NULL;
+    rsmTraceFailedMedia(line, result, lmid, requestedDrive);
     RSM_TRACE_RESULT_AT(line, "MountNtmsMedia", result);
     return result;
 }
@@ -48,6 +62,7 @@
 {
     // Here too the 1 is the length of the list that lmid points to.
     DWORD result = DismountNtmsMedia(session, lmid, 1, 0);
+    rsmTraceFailedMedia(line, result, lmid, NULL);
     RSM_TRACE_RESULT_AT(line, "DismountNtmsMedia", result);
     return result;
 }
